The chord tests in the hotkeys suite check what the game hears over a run of key events, but not what the host does over it. A version that swallowed Ctrl+F10 or Alt+Enter and then ignored it would still pass them. The runs also cannot contain the keyboard's own repeats, so a chord held down is not exercised there, including when its modifier is let go first.

Please let a run include repeats and report the host's actions in order. The chord cases should pin both, and existing expectations should stay as they are.

The chord tests are built on `told_over()`, which plays a list of `Step` values into a fresh `Hotkeys` and returns a string of the presses and releases that the game hears. For a step that is down, it calls `key_down()` and keeps only the `swallowed` member of the result. The `action` member of the same `Press` is thrown away, so no test that goes through this helper can say anything about what the host is asked to do.

That matters most in `NoPartOfAHostChordReachesTheGame`, where the single expectation for each row is an empty string. An empty string proves that the game heard nothing, but it does not prove that the chord worked. If `key_down()` returned `swallowed` as true and `action` as `HostKey::none` for F10 with Ctrl held, each Ctrl+F10 row would still pass, although the pointer would never be let go.

The second limit is in the same call: `told_over()` passes a literal `false` for the `repeat` argument. A `Step` has no member for it either, so a table cannot describe a key that stays down long enough for the keyboard to repeat it. Writing a second F10 press at 580 ms does not help, because `key_down()` receives it as a fresh press, which is a different event with a different expected action.

Repeats deserve a place in these runs because of what `Hotkeys` promises. Its header says that a key the host took is swallowed whole, repeats and release included, even when the modifier is let go first. The interesting moment is an Enter that repeats with `KMOD_NONE` after Alt has gone up. Looked at alone, that event is a plain Enter, and only the memory of the first press makes it the host's.

I give `Step` a `repeat` member at the end, with `false` as its default. The existing steps list four values, so they keep compiling and keep meaning a first press or a release. Putting the member next to `down` would read slightly better, but it would force a change in each existing step for no gain in what is tested.

For the actions, I add an optional pointer parameter `acted` to `told_over()`, which collects every action other than `none` in the order of the presses. The obvious alternative is to write the actions into the returned string beside the key names. That would change the meaning of the string from what the game hears to a mixture of two audiences, and the chord rows could no longer expect simply `""`. An output pointer also matches the way `key_down()` already fills `told`, and a call that omits it behaves as before.

In the chord table, each row gets the list of actions it must produce, placed directly after its description so that the expectation is read before the steps. The loop then checks the heard string and the actions separately, both labelled with `c.what`. A failure therefore tells whether the game heard too much or the host did the wrong thing. The two-press Alt+Enter row expects `toggle_fullscreen` twice, which is worth stating, because one hold of Alt must not use up its chord after the first Enter.

Take the first row as an example, with Ctrl down at 0 and F10 down at 80. Under the present lines the result is `""` and nothing more is checked. Under the new lines the result is still `""`, and `acted` holds exactly one `release_mouse`. A `key_down()` that swallowed the press without an action would leave `acted` empty, and the row would fail.

For the repeats I add two rows. In one, Ctrl stays down while F10 repeats at 580 and 610. In the other, Alt is let go at 160 and Enter repeats at the same two times with `KMOD_NONE`. The game must hear nothing in either row, and each must give a single action: `release_mouse` for the first and `toggle_fullscreen` for the second. The header states that a repeat carries no action, so these expectations follow from the contract rather than from a guess about the implementation.

I also add a row where one hold of Ctrl serves F12 and then F10, expecting `screenshot` followed by `release_mouse`. The existing row with two chords on one hold uses the same chord twice, so it cannot show whether the order is right. With this row in the table, the comment above it needs a small correction: its "In that case" assumes that only one row has a shared hold, so the remark about Alt staying down until 2000 has to name the Alt+Enter row.

The opposite direction needs a check as well, or a helper that handled repeats wrongly could hide behind empty strings. With Alt down at 0 and A down at 100, then repeating at 600 and 630, the game should hear `+Left Alt +A +A +A -A -Left Alt `. Alt is told once, ahead of the first A, and the repeats pass through because A is not a key of the host's. `acted` must stay empty, which also confirms that holding back a modifier is not recorded as an action.

Finally, `AChordTakesBackAModifierTheGameWasToldOf` has the same blind spot. There Ctrl is told at 250 and taken back when F10 arrives at 400, and the present check sees only `+Left Ctrl -Left Ctrl `. I keep that expectation and add that the late chord still produces one `release_mouse`. The taking back is a separate duty from the action, and a mistake in one could easily leave the other intact. I leave repeats of a modifier itself out of the tables, because the header does not spell out how they are treated.

@@ -92,11 +92,15 @@
   SDL_Scancode scancode;
   uint16_t mod;
   int64_t at_ms;
+  // The keyboard's own repeat of a key still held down; it goes with `down` alone.
+  bool repeat = false;
 };
 
 // What the game is told over a run of key events: "+NAME" and "-NAME" in
 // order, the keys not swallowed included, and what falls due up to `end_ms`.
-std::string told_over(const std::vector<Step>& steps, int64_t end_ms) {
+// `acted`, when given, gets what the host is to do over the same run, in
+// order: the action of each press that has one.
+std::string told_over(const std::vector<Step>& steps, int64_t end_ms, std::vector<HostKey>* acted = nullptr) {
   // Plays the caller's part: what has fallen due is told first, then the event is handled, and the
   // key itself is added last if it was not swallowed. That order puts a held back modifier ahead
   // of the key it belongs to, as in "+Left Alt +A".
@@ -113,8 +117,9 @@
     // at 0 and F10 at 400, the game has Ctrl before the chord is seen.
     keys.tell_due(s.at_ms * kMs, &told);
     if (s.down) {
-      const bool swallowed = keys.key_down(s.scancode, s.mod, false, s.at_ms * kMs, &told).swallowed;
-      if (!swallowed) told.push_back({s.scancode, true});
+      const Hotkeys::Press press = keys.key_down(s.scancode, s.mod, s.repeat, s.at_ms * kMs, &told);
+      if (!press.swallowed) told.push_back({s.scancode, true});
+      if (acted && press.action != HostKey::none) acted->push_back(press.action);
     } else if (!keys.key_up(s.scancode, s.at_ms * kMs, &told)) {
       told.push_back({s.scancode, false});
     }
@@ -132,40 +137,70 @@
 }
 
 TEST(Chords, NoPartOfAHostChordReachesTheGame) {
-  // Either key may be let go first, and one hold may serve two chords. In that case Alt goes down
-  // at 0 and stays down until 2000, so the chord at 100 has to cancel its wait, or the game would
-  // be told of Alt at 250.
+  // Either key may be let go first, and one hold may serve two chords. With Alt+Enter twice, Alt
+  // goes down at 0 and stays down until 2000, so the chord at 100 has to cancel its wait, or the
+  // game would be told of Alt at 250. The actions show that the host did its part: a chord that
+  // was swallowed and then forgotten would be just as silent for the game.
   const struct {
     const char* what;
+    std::vector<HostKey> actions;
     std::vector<Step> steps;
   } kCases[] = {
-      {"Ctrl+F10, F10 up first",
+      {"Ctrl+F10, F10 up first", {HostKey::release_mouse},
        {{true, SDL_SCANCODE_LCTRL, KMOD_NONE, 0},
         {true, SDL_SCANCODE_F10, KMOD_LCTRL, 80},
         {false, SDL_SCANCODE_F10, KMOD_LCTRL, 160},
         {false, SDL_SCANCODE_LCTRL, KMOD_NONE, 240}}},
-      {"Ctrl+F10, Ctrl up first",
+      {"Ctrl+F10, Ctrl up first", {HostKey::release_mouse},
        {{true, SDL_SCANCODE_RCTRL, KMOD_NONE, 0},
         {true, SDL_SCANCODE_F10, KMOD_RCTRL, 80},
         {false, SDL_SCANCODE_RCTRL, KMOD_NONE, 160},
         {false, SDL_SCANCODE_F10, KMOD_NONE, 240}}},
-      {"Alt+Enter after a long hold of Alt",
+      {"Alt+Enter after a long hold of Alt", {HostKey::toggle_fullscreen},
        {{true, SDL_SCANCODE_LALT, KMOD_NONE, 0},
         {true, SDL_SCANCODE_RETURN, KMOD_LALT, 200},
         {false, SDL_SCANCODE_LALT, KMOD_NONE, 900},
         {false, SDL_SCANCODE_RETURN, KMOD_NONE, 1000}}},
-      {"Alt+Enter twice on one hold",
+      {"Alt+Enter twice on one hold", {HostKey::toggle_fullscreen, HostKey::toggle_fullscreen},
        {{true, SDL_SCANCODE_RALT, KMOD_NONE, 0},
         {true, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 100},
         {false, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 180},
         {true, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 500},
         {false, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 580},
         {false, SDL_SCANCODE_RALT, KMOD_NONE, 2000}}},
-      {"Ctrl held with F11", {{true, SDL_SCANCODE_LCTRL, KMOD_NONE, 0}, {true, SDL_SCANCODE_F11, KMOD_LCTRL, 50},
-                              {false, SDL_SCANCODE_F11, KMOD_LCTRL, 100}, {false, SDL_SCANCODE_LCTRL, KMOD_NONE, 150}}},
+      {"Ctrl held with F11", {HostKey::toggle_fullscreen},
+       {{true, SDL_SCANCODE_LCTRL, KMOD_NONE, 0},
+        {true, SDL_SCANCODE_F11, KMOD_LCTRL, 50},
+        {false, SDL_SCANCODE_F11, KMOD_LCTRL, 100},
+        {false, SDL_SCANCODE_LCTRL, KMOD_NONE, 150}}},
+      {"Ctrl held with F12, then F10", {HostKey::screenshot, HostKey::release_mouse},
+       {{true, SDL_SCANCODE_LCTRL, KMOD_NONE, 0},
+        {true, SDL_SCANCODE_F12, KMOD_LCTRL, 50},
+        {false, SDL_SCANCODE_F12, KMOD_LCTRL, 100},
+        {true, SDL_SCANCODE_F10, KMOD_LCTRL, 200},
+        {false, SDL_SCANCODE_F10, KMOD_LCTRL, 260},
+        {false, SDL_SCANCODE_LCTRL, KMOD_NONE, 320}}},
+      {"Ctrl+F10 held until it repeats", {HostKey::release_mouse},
+       {{true, SDL_SCANCODE_LCTRL, KMOD_NONE, 0},
+        {true, SDL_SCANCODE_F10, KMOD_LCTRL, 80},
+        {true, SDL_SCANCODE_F10, KMOD_LCTRL, 580, true},
+        {true, SDL_SCANCODE_F10, KMOD_LCTRL, 610, true},
+        {false, SDL_SCANCODE_F10, KMOD_LCTRL, 640},
+        {false, SDL_SCANCODE_LCTRL, KMOD_NONE, 720}}},
+      {"Alt+Enter, Enter repeating after Alt is let go", {HostKey::toggle_fullscreen},
+       {{true, SDL_SCANCODE_LALT, KMOD_NONE, 0},
+        {true, SDL_SCANCODE_RETURN, KMOD_LALT, 80},
+        {false, SDL_SCANCODE_LALT, KMOD_NONE, 160},
+        {true, SDL_SCANCODE_RETURN, KMOD_NONE, 580, true},
+        {true, SDL_SCANCODE_RETURN, KMOD_NONE, 610, true},
+        {false, SDL_SCANCODE_RETURN, KMOD_NONE, 640}}},
   };
   // Runs to 3000 ms, past the last release at 2000, so a modifier told late would show up too.
-  for (const auto& c : kCases) EXPECT_EQ(told_over(c.steps, 3000), "") << c.what;
+  for (const auto& c : kCases) {
+    std::vector<HostKey> acted;
+    EXPECT_EQ(told_over(c.steps, 3000, &acted), "") << c.what;
+    EXPECT_EQ(acted, c.actions) << c.what;
+  }
 }
 
 TEST(Chords, AModifierOfTheGamesIsToldBeforeItsKeyOrAfterItsWait) {
@@ -176,6 +211,18 @@
                        {false, SDL_SCANCODE_LALT, KMOD_NONE, 260}},
                       1000),
             "+Left Alt +A -A -Left Alt ");
+  // A held until it repeats: the repeats are the game's too, Alt is told once, and the host has
+  // nothing to do.
+  std::vector<HostKey> acted;
+  EXPECT_EQ(told_over({{true, SDL_SCANCODE_LALT, KMOD_NONE, 0},
+                       {true, SDL_SCANCODE_A, KMOD_LALT, 100},
+                       {true, SDL_SCANCODE_A, KMOD_LALT, 600, true},
+                       {true, SDL_SCANCODE_A, KMOD_LALT, 630, true},
+                       {false, SDL_SCANCODE_A, KMOD_LALT, 660},
+                       {false, SDL_SCANCODE_LALT, KMOD_NONE, 740}},
+                      1000, &acted),
+            "+Left Alt +A +A +A -A -Left Alt ");
+  EXPECT_TRUE(acted.empty());
   // Alt held alone, as for sticky balls: the game hears it after the wait.
   EXPECT_EQ(told_over({{true, SDL_SCANCODE_LALT, KMOD_NONE, 0}}, 249), "");
   // The wait is 250 ms: nothing at 249, the press at 250.
@@ -196,12 +243,15 @@
 TEST(Chords, AChordTakesBackAModifierTheGameWasToldOf) {
   // Ctrl falls due at 250 and is told; F10 at 400 makes it a chord, and Ctrl is told as released.
   // The real release at 560 must add nothing, so the game hears exactly one press and one release.
+  // Coming late takes nothing from the chord itself: the pointer is still let go, once.
+  std::vector<HostKey> acted;
   EXPECT_EQ(told_over({{true, SDL_SCANCODE_LCTRL, KMOD_NONE, 0},
                        {true, SDL_SCANCODE_F10, KMOD_LCTRL, 400},
                        {false, SDL_SCANCODE_F10, KMOD_LCTRL, 480},
                        {false, SDL_SCANCODE_LCTRL, KMOD_NONE, 560}},
-                      1000),
+                      1000, &acted),
             "+Left Ctrl -Left Ctrl ");
+  EXPECT_EQ(acted, std::vector<HostKey>{HostKey::release_mouse});
 }
 
 // P is no host key, so key_down() lets it through; swallow() then claims that press afterwards.
